In a window with several region columns, moving the regions of a single column costs far more terminal output than it should. The repaint scrolls the full width of the window, then resends the columns that had not moved. If two columns move by different numbers of rows, nothing is scrolled and every moved region is repainted.

Region columns should scroll independently, so that a column at rest is left alone and each moved column goes by its own distance. Neighbouring columns that move together should still take a single scroll. This matters most on slow terminal connections.

The repaint tries to save output by letting the terminal scroll a window's content. In the present `scroll_opt`, a single variable `d` holds the move for the whole window. The loop over the regions takes the first nonzero result of `vertical_move` as `d`, and any painted region that changed in another way, or moved by a different number of rows, clears `single`. The scroll then covers the whole of `t.phys`, whatever column the moved regions are in.

That is right for a list with one region column, but too coarse for a window with several. Regions that have not moved are skipped by `corners_same` in the first loop, so they do not prevent the scroll. Afterwards they are hit by it: their `vertical_move` is 0, which differs from `d`, so the second loop sets `painted` to 0. Content that was correct on the screen is scrolled away and sent again.

Take a window whose top left is at physical row 4, column 11, with 6 rows, 20 columns and `reg_cols` of 10. The first column holds one-row regions at rows 4, 5 and 6 that stay. The second holds two that go from rows 5 and 6 to rows 4 and 5. Today `d` is -1 and the terminal is asked to scroll 6 rows by 20 columns from (4, 11) up by one. All three regions of the first column then lose `painted` and are sent again. Because `clear_freed` gets `scrolled` as true for the window as a whole, it also clears the first column's free rows, 7 to 9, although nothing was there to clear.

The natural unit is the region column. `clear_freed` already works column by column, with a free row kept for each, and `reset_wnd` gives every placed region the width of exactly one column. So I want one move per column instead of one per window. A smaller remedy would be to keep the single `d` and merely narrow the scroll to the columns that moved. That would still repaint everything when two columns move by different distances, although each of them is a perfectly good scroll by itself.

The new helper `column_moves` returns a vector with one entry per region column, 0 meaning that nothing painted moved there. It keeps today's strictness: a painted region that changed in any way other than straight up or down makes the whole result zero, and so do two different distances within one column. I considered letting the healthy columns scroll even then, but a region that changes column affects two columns at once, and the full repaint is the simple, safe answer for it. The index `ACROSS - 1` is used only after `vertical_move` has returned a nonzero value, which requires a placed region.

`scroll_opt` then walks the columns and groups neighbours with equal moves into one scroll. For the window above the moves are 0 and -1, so the only request is 6 rows by 10 columns from (4, 21), up by one, and the first column is not touched. If instead the first column goes up by one and the second down by two, the present code finds that `m` differs from `d` and repaints. The new code sends two scrolls of width 10, one from (4, 11) up by one and one from (4, 21) down by two.

Grouping also protects the common case. When both columns move by -1 they form one group, and the request is the same 20-column scroll as today. The last group runs to the window's right edge, because the window's width need not be a multiple of `reg_cols`. Each group is clipped to `t.phys`, since `full` says nothing about the right-hand side and another window may cover it. A column that lies wholly under such a cover fails the clip and sends no scroll.

Marking what the scroll cannot supply has to follow the column too. Each region now looks up its own column's `d` and `n`. A region at rest in a resting column has a `vertical_move` of 0, equal to `d`, so it keeps `painted`. With `n` at 0 the exposed test is false for every row of the window, so no row flags are added. A region that appears for the first time still fails `corners_valid` and is painted in full, in a resting column as in a moving one. In the second example, rows 4 and 5 of the second column are exposed by the downward scroll, and any row of a moved region lying there would get `ROW_ALL`.

`clear_freed` needs the same knowledge, so it takes the vector in place of the flag. A scrolled column may have text moved into any free row and clears them all. A resting column goes back to comparing `free_prev` with `free_new`, which is what an unscrolled window does today. `scroll_opt` returns the vector with all zeros when there is no move to scroll by, so `paint` can hand the result straight on.

A test should pin down the requests as well as the picture: the narrow scroll with no row sent for the resting column, the two scrolls for unequal moves, and the single full-width scroll when all columns move together. Comparing the resulting image with that of a fresh repaint would catch a wrong exposed row or a missed clear. It should also keep a case where two regions of one column move by different distances, which must still be repainted without a scroll. What the repaint's callers in the show code get back does not change.

@@ -1,8 +1,8 @@
 // Screen composition and repaint. The main area (rows 1 to H - 3) shows the
 // main surface, the second surface through the main surface's background;
 // the last three rows show the base surface. Only rows whose flags are set
-// are sent; a list whose regions all moved by the same rows is moved with
-// one terminal scroll; any other move is repainted.
+// are sent; adjacent region columns whose regions all moved by the same rows
+// are moved with one terminal scroll; any other move is repainted.
 #include "screen/wm_repaint.h"
 
 #include <algorithm>
@@ -155,28 +155,48 @@
   return same_shape ? d : 0;
 }
 
-// Moves the window's content when all its moved regions moved by the same
-// rows; marks what a scroll cannot give. True when it scrolled.
-bool scroll_opt(TWND* w, const wm_trect& t, ut_rect win) {
-  bool full = t.phys.tl.row == win.tl.row && t.phys.tl.col == win.tl.col && t.phys.br.row == win.br.row;
-  int32_t d = 0;
-  bool single = full && w->blk.scroll_type != 4;
-  for (TREG* g = w->first_reg; g; g = g->next) {
+// Rows the painted regions of each region column moved straight up or down
+// (0 = none); all 0 when a region changed in any other way or the regions
+// of one column moved by different rows.
+std::vector<int32_t> column_moves(const TWND* w) {
+  const std::vector<int32_t> none(w->reg_cols_n);
+  std::vector<int32_t> moves(none);
+  for (const TREG* g = w->first_reg; g; g = g->next) {
     if (!g->painted || !corners_valid(g) || corners_same(g)) continue;
     int32_t m = vertical_move(g);
-    if (!m || (d && m != d)) single = false;
-    d = d ? d : m;
-  }
-  if (!single || !d) {
+    if (!m) return none;
+    int32_t& d = moves[g->ACROSS - 1];
+    if (d && m != d) return none;
+    d = m;
+  }
+  return moves;
+}
+
+// Moves the content of the region columns that moved as a whole, adjacent
+// columns with the same move in one scroll; marks what a scroll cannot give.
+// The rows each column was scrolled, all 0 when nothing was.
+std::vector<int32_t> scroll_opt(TWND* w, const wm_trect& t, ut_rect win) {
+  bool full = t.phys.tl.row == win.tl.row && t.phys.tl.col == win.tl.col && t.phys.br.row == win.br.row;
+  std::vector<int32_t> moves(w->reg_cols_n);
+  if (full && w->blk.scroll_type != 4) moves = column_moves(w);
+  if (std::all_of(moves.begin(), moves.end(), [](int32_t d) { return d == 0; })) {
     for (TREG* g = w->first_reg; g; g = g->next)
       if (!corners_same(g)) g->painted = 0;
-    return false;
-  }
-  int32_t n = std::abs(d), rows = t.phys.br.row - t.phys.tl.row + 1;
-  wm_term()->scroll(wm_term_handle, t.phys.tl.row, t.phys.tl.col, rows, t.phys.br.col - t.phys.tl.col + 1,
-                    d < 0 ? SCROLL_UP : SCROLL_DOWN, n);
+    return moves;
+  }
+  const int32_t cols = w->reg_cols_n;
+  for (int32_t c = 0, e = 0; c < cols; c = e) {
+    for (e = c + 1; e < cols && moves[e] == moves[c];) ++e;
+    // The last columns reach to the window's right edge.
+    ut_rect r = {{win.tl.row, win.tl.col + c * w->blk.reg_cols}, win.br};
+    if (e < cols) r.br.col = win.tl.col + e * w->blk.reg_cols - 1;
+    if (!moves[c] || !clip(r, t.phys)) continue;
+    wm_term()->scroll(wm_term_handle, r.tl.row, r.tl.col, r.br.row - r.tl.row + 1, r.br.col - r.tl.col + 1,
+                      moves[c] < 0 ? SCROLL_UP : SCROLL_DOWN, std::abs(moves[c]));
+  }
   ut_point o = srf_offset(w->srf);
   for (TREG* g = w->first_reg; g; g = g->next) {
+    int32_t d = g->ACROSS ? moves[g->ACROSS - 1] : 0, n = std::abs(d);
     if (!g->painted || !corners_valid(g) || !g->new_tl_row || vertical_move(g) != d) {
       g->painted = 0;
       continue;
@@ -186,15 +206,15 @@
       if (exposed) reg_flags(g)[r - g->new_tl_row - o.row] |= ROW_ALL;
     }
   }
-  return true;
-}
-
-// Clears the rows a region column no longer uses (all its free rows after a
-// scroll, which may have moved text into them).
-void clear_freed(TWND* w, const wm_trect& t, ut_rect win, bool scrolled) {
+  return moves;
+}
+
+// Clears the rows a region column no longer uses (all its free rows when the
+// column was scrolled, which may have moved text into them).
+void clear_freed(TWND* w, const wm_trect& t, ut_rect win, const std::vector<int32_t>& moves) {
   int32_t limit = w->blk.rows + 1;
   for (uint16_t c = 0; c < w->reg_cols_n; ++c) {
-    int32_t old_free = scrolled ? limit : std::min(w->free_prev[c].row, limit), new_free = w->free_new[c].row;
+    int32_t old_free = moves[c] ? limit : std::min(w->free_prev[c].row, limit), new_free = w->free_new[c].row;
     if (old_free <= new_free) continue;
     int32_t left = win.tl.col + c * w->blk.reg_cols;
     ut_rect r = {{win.tl.row + new_free - 1, left}, {win.tl.row + old_free - 2, left + w->blk.reg_cols - 1}};
@@ -285,13 +305,11 @@
   }
   if (w->state & WND_RECOMPUTE) reset_wnd(w);
   ut_rect win = wnd_phys(w);
-  bool scrolled = false;
   if (t.new_vis) {
     clear_area(t.phys);
     if (!w->first_reg) return 1;
   } else {
-    scrolled = scroll_opt(w, t, win);
-    clear_freed(w, t, win, scrolled);
+    clear_freed(w, t, win, scroll_opt(w, t, win));
   }
   for (TREG* g = w->first_reg; g; g = g->next) {
     if (!g->ACROSS || (!t.new_vis && g->painted && flags_clear(g))) continue;
